A picture enlarged by plain pixel repetition, a whole number of times along each side and kept exact, holds nothing beyond the smaller copy. Yet it is judged only by how closely smooth interpolation reproduces it. isEnlargement should answer Yes for such a picture, so that a blocky copy is not taken for one with real detail.

After the size check, `isEnlargement` hands everything to `judgeEnlargement` on the figures from `enlargementFigures`. Those figures compare the picture with round trips through bilinear, bicubic and Lanczos enlargement. Each of these kernels blends neighbouring pixels, while pixel repetition leaves hard steps between blocks. The round trips therefore miss the picture wherever neighbouring blocks differ strongly, although it contains no information that the smaller copy lacks.

Take a 100 x 100 black and white checkerboard of single pixels, repeated to 200 x 200. Away from the borders, the bilinear round trip gives a white pixel 0.625 of its own value, about 159 instead of 255. With errors that large the verdict today is probably No. With the new check every 2 x 2 block is found to hold one value, and the answer is Yes before any figures are computed. If one pixel of that picture is altered, the check returns false and the verdict comes from the figures as before.

I want an exact test on the stored samples and not a fourth `Resampling` method. `EnlargementFigures` has room for three round trips, and its thresholds are placed for smooth kernels, so a further method would alter the figures of every picture. Exact equality needs no threshold: if each block is uniform, the smaller size holds everything. The comparison uses `stride` and `bytesPerSample`, so padded rows and 16-bit samples work, and it covers the alpha sample too. It reads the picture in place and stops at the first mismatch, so an ordinary photo should cost little. A lossy save after the enlargement breaks the equality, and such a picture still goes through the figures.

The factors across and down may differ, but both must be whole numbers; 200 pixels against 150 goes to the figures. A zero width or height has to be rejected before the modulo. Tests should pin down a Yes for a repeated checkerboard, with unequal factors and with padded rows as well, and should check that the helper's shortcut is not taken when one sample differs. Both searches that call `isEnlargement` get the new answer without any change. Verdicts cached earlier probably stay in use until `kProofRevision` is raised, which still has to be checked separately.

@@ -53,6 +53,27 @@
         return 3;
     }
     return 1;
+}
+
+// Whether the picture is one of width x height with its pixels repeated a
+// whole number of times along each side: every block holds one value.
+bool repeatsPixels(const FrameView& picture, std::uint32_t width, std::uint32_t height)
+{
+    if (width == 0 || height == 0 || picture.width % width != 0 || picture.height % height != 0)
+        return false;
+    const std::uint32_t across = picture.width / width;
+    const std::uint32_t down = picture.height / height;
+    const std::size_t pixelBytes = 4 * std::size_t(picture.bytesPerSample);
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        const std::uint8_t* row = picture.data + std::size_t(y) * picture.stride;
+        const std::uint8_t* blockRow = picture.data + std::size_t(y - y % down) * picture.stride;
+        for (std::uint32_t x = 0; x < picture.width; ++x) {
+            const std::uint8_t* p = row + x * pixelBytes;
+            if (!std::equal(p, p + pixelBytes, blockRow + (x - x % across) * pixelBytes))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Each output position's source taps and weights along one axis.
@@ -313,6 +334,9 @@
 {
     if (width >= picture.width || height >= picture.height)
         return Enlargement::No;
+    // Repeated pixels leave hard steps, which no smooth round trip follows.
+    if (repeatsPixels(picture, width, height))
+        return Enlargement::Yes;
     return judgeEnlargement(enlargementFigures(picture, width, height), noCodingNoise);
 }
 
